When the file given as a request body is cut short or becomes unreadable during the upload, the caller gets a transport error carrying only the network reply's own text, which says nothing about the file. The exchange should instead end as a transport error that gives the reason: the file's read error, or how many of the announced bytes were available. A file that grows during the upload should go out as the bytes counted when it was opened, so that the body agrees with its Content-Length. Requests with an intact body, and files that cannot be opened, behave as they do today.

The request body reaches Qt through OneShotBody, a thin QIODevice around a QFile or a QBuffer. Its readData passes the result of m_source->read straight on, and its size() asks the source again on every call. For a QBuffer that is harmless, because the buffer holds its own bytes and they stay the same. For a file it is not: another process, or another part of this one, can truncate or extend the file while the upload runs.

The Content-Length header, on the other hand, is set once, from source->size() before the request goes out. So two sizes are in play: the one promised to the server and the one the device reports later. Nothing in OneShotBody compares them, and nothing in it remembers that a read has gone wrong. That missing comparison is the root of the problem.

Take a file of 100000 bytes that is truncated to 60000 once the upload has started. The header says 100000, but size() now says 60000. readData hands over the first 60000 bytes, and after that the source's read returns 0. Qt sees a body that has ended too soon and probably gives the reply a generic network error. When the reply finishes, the exchange completes with HttpError::Kind::transport and m_reply->errorString(), a text about the connection when the trouble is in a local file.

A genuine read error goes the same way. The source returns -1 and holds a precise errorString(), but readData forwards only the -1 and the text is lost. This is awkward because a file that cannot be opened already gives a transport error with file->errorString(). The same file failing a moment later deserves an equally useful answer.

The reverse case is a file that grows, say from 100000 to 130000 bytes. The present readData returns whatever the source has, up to the maximum asked for, so nothing on our side keeps the last read from running past the announced 100000. Whether the surplus reaches the connection depends on how Qt counts, and I don't want the body's correctness to rest on that.

The device that owns the source is the right place for the cure. OneShotBody takes the size once, in its constructor, and size() returns that value from then on. The Content-Length header is set from upload->size(), so the header and the device cannot disagree. In readData I limit each read to the announced size minus m_source->pos(). Using the source's own position, and no counter of mine, means there is no second figure to keep in step if the device is repositioned before reading begins.

There are then three outcomes. If nothing more is owed, or Qt asks for zero bytes, readData returns 0, which is an ordinary end. If the source yields bytes, they are passed on. If bytes are still owed and the source gives 0 or -1, the body has failed, and readData returns -1. Returning 0 there would be wrong now that size() is fixed: the device would still claim to have bytes available, and Qt could take the 0 as a pause and wait for more until a time limit ends the exchange.

With the truncated file, the read at position 60000 wants more, gets 0, and the failure reads "the request body ended after 60000 of 100000 bytes". With a read error the text is the source's own errorString(). With the grown file, the read at position 100000 finds nothing owed and returns 0, so exactly 100000 bytes are handed over. An intact file of 100000 bytes gives the same bytes and the same end as today.

The exchange has to learn of the failure, and I consider two routes. One is to leave Qt to end the reply and only swap the message in onFinished. That is small, but it makes the outcome depend on how and when Qt reacts to a body that stops. The other is for the body to tell the exchange directly, which then ends itself as it already does when the cancel token fires, by calling fail. I take the second, and keep the first as a fallback for a reply that finishes with a transport failure before the exchange gets its turn.

Timing matters here. The failure is discovered inside readData, which Qt calls while it is in the middle of fetching upload data for the reply. Ending the exchange aborts the reply, and aborting it from within its own read invites reentrancy trouble. So onUploadFailed only stores the message and queues the call to fail with Qt::QueuedConnection on the exchange itself. If the exchange is destroyed first, Qt drops the queued call.

Lifetimes need the same care. The comment in send() says the reply may still read its body after an abort, until its own deferred deletion, and that is why the body is parented to the reply. The body can therefore outlive the exchange. The notice it holds captures the QPointer that the constructor already makes for its timers and checks it before use, so a late read after the exchange is gone does nothing. The notice is also taken out of the body when it fires, so repeated reads of a failed source report once.

I also move the opening of the source out of send() into OneShotBody::forRequest, which returns a Result: the body, a null pointer when the request has none, or the HttpError for a file that will not open. That puts opening, measuring and reading of a body in one class, and send() is left with the header and the hand-over. The open failure keeps its kind and text, and an empty in-memory body still means no upload device. I keep Kind::transport for the new failures because the open failure uses it already, and a new kind would have to be declared in the header and handled by callers.

What this does not detect is a file rewritten in place with the same length. Catching that would take a checksum or a private copy, which is out of proportion for an upload. Retrying is not offered either: as the comment on OneShotBody says, the backend may charge for every copy of a generation request, so the caller decides, and now has a reason to decide on.

A test can pin this down without racing the network. It writes a file, calls send(), truncates the file before the event loop runs again, and expects Kind::transport with a message that gives the bytes available and the bytes announced. That relies on Qt not reading the body before the loop turns, which I expect but still have to check. A second test appends to the file at the same point and expects the server to receive the original bytes with a matching Content-Length. The existing upload cases should pass unchanged, since for an intact body the size, the bytes and the end are what they were.

@@ -42,13 +42,48 @@
 // connection closes before the answer, rewinding the body to do so; the backend may act on (and
 // charge for) every copy of a generation request. Refusing the rewind once reading has begun
 // turns that into one failed exchange, and the caller decides about a retry.
+//
+// A file may change while it is sent. The body keeps to the size its source had at the start,
+// which Content-Length announces: bytes gained later are left out, and a source that fails or
+// ends before that size fails the body. Qt learns only that the body ended; the failure notice
+// gets the reason.
 class OneShotBody final : public QIODevice
 {
 public:
-    explicit OneShotBody(std::unique_ptr<QIODevice> source) : m_source(std::move(source)) { open(QIODevice::ReadOnly); }
+    using FailureNotice = std::function<void(const QString &message)>;
+
+    explicit OneShotBody(std::unique_ptr<QIODevice> source)
+        : m_source(std::move(source))
+        , m_announcedSize(m_source->size())
+    {
+        open(QIODevice::ReadOnly);
+    }
+
+    // The body of `request`, from its file or from memory; null when it has none.
+    static Result<std::unique_ptr<OneShotBody>, HttpError> forRequest(const HttpRequest &request)
+    {
+        std::unique_ptr<QIODevice> source;
+        if (!request.bodyFilePath.isEmpty()) {
+            auto file = std::make_unique<QFile>(request.bodyFilePath);
+            if (!file->open(QIODevice::ReadOnly))
+                return HttpError{HttpError::Kind::transport, file->errorString()};
+            source = std::move(file);
+        } else if (!request.body.isEmpty()) {
+            auto buffer = std::make_unique<QBuffer>();
+            buffer->setData(request.body);
+            buffer->open(QIODevice::ReadOnly);
+            source = std::move(buffer);
+        }
+        if (!source)
+            return std::unique_ptr<OneShotBody>();
+        return std::make_unique<OneShotBody>(std::move(source));
+    }
+
+    // Called at most once, from inside the read that failed.
+    void setFailureNotice(FailureNotice notice) { m_failureNotice = std::move(notice); }
 
     bool isSequential() const override { return false; }
-    qint64 size() const override { return m_source->size(); }
+    qint64 size() const override { return m_announcedSize; }
 
     bool seek(qint64 position) override
     {
@@ -61,13 +96,34 @@
     qint64 readData(char *data, qint64 maximum) override
     {
         m_started = true;
-        return m_source->read(data, maximum);
+        const qint64 position = m_source->pos();
+        const qint64 wanted = qMin(maximum, m_announcedSize - position);
+        if (wanted <= 0)
+            return 0;
+        const qint64 got = m_source->read(data, wanted);
+        if (got > 0)
+            return got;
+        // Not 0, which Qt would take for a pause while announced bytes are still owed.
+        reportFailure(got < 0 ? m_source->errorString()
+                              : QStringLiteral("the request body ended after %1 of %2 bytes")
+                                    .arg(position)
+                                    .arg(m_announcedSize));
+        return -1;
     }
 
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    void reportFailure(const QString &message)
+    {
+        const FailureNotice notice = std::exchange(m_failureNotice, {});
+        if (notice)
+            notice(message);
+    }
+
     std::unique_ptr<QIODevice> m_source;
+    qint64 m_announcedSize;
+    FailureNotice m_failureNotice;
     bool m_started = false;
 };
 
@@ -84,8 +140,9 @@
 class Exchange final : public QObject
 {
 public:
-    Exchange(QNetworkReply *reply, const HttpRequest &request, Clock &clock, const CancelToken &cancel,
-             std::function<void()> sentNotice)
+    // `upload` is the request's body, null when it has none; it belongs to the reply.
+    Exchange(QNetworkReply *reply, OneShotBody *upload, const HttpRequest &request, Clock &clock,
+             const CancelToken &cancel, std::function<void()> sentNotice)
         : m_reply(reply)
         , m_origin(request.url)
         , m_followsRedirects(request.method == "GET")
@@ -107,6 +164,13 @@
         connect(reply, &QNetworkReply::finished, this, &Exchange::onFinished);
         m_cancelRegistration = cancel.onCancelled([this] { fail({HttpError::Kind::cancelled, {}}); });
         const QPointer<Exchange> self(this);
+        // The reply may read its body after this exchange is gone.
+        if (upload) {
+            upload->setFailureNotice([self](const QString &message) {
+                if (self)
+                    self->onUploadFailed(message);
+            });
+        }
         watch(self, &clock, &Exchange::idleDeadline, m_timers);
         watch(self, &clock, &Exchange::headersDeadline, m_timers);
         watch(self, &clock, &Exchange::totalDeadline, m_timers);
@@ -191,6 +255,15 @@
         } else {
             fail({HttpError::Kind::redirectRefused, {}});
         }
+    }
+
+    // Runs inside a read that Qt makes for the reply, where aborting the reply is not safe; the
+    // exchange therefore ends on a later turn.
+    void onUploadFailed(const QString &message)
+    {
+        m_uploadFailure = message;
+        QMetaObject::invokeMethod(
+            this, [this] { fail({HttpError::Kind::transport, *m_uploadFailure}); }, Qt::QueuedConnection);
     }
 
     void onFinished()
@@ -214,7 +287,8 @@
             return;
         }
         if (transportFailed) {
-            complete(HttpError{HttpError::Kind::transport, m_reply->errorString()});
+            // A body that failed is the cause, whatever the reply made of it.
+            complete(HttpError{HttpError::Kind::transport, m_uploadFailure.value_or(m_reply->errorString())});
             return;
         }
         if (const std::optional<HttpError> unfollowed = unfollowedRedirect(status.toInt())) {
@@ -299,6 +373,7 @@
     bool m_headersArrived = false;
     CancelToken m_timers = CancelToken::create();
     CancelToken::Registration m_cancelRegistration;
+    std::optional<QString> m_uploadFailure;
     QByteArray m_body;
     std::optional<HttpResult> m_result;
     std::coroutine_handle<> m_handle;
@@ -359,32 +434,22 @@
     for (const auto &[name, value] : request.headers)
         networkRequest.setRawHeader(name, value);
 
-    std::unique_ptr<QIODevice> source;
-    if (!request.bodyFilePath.isEmpty()) {
-        auto file = std::make_unique<QFile>(request.bodyFilePath);
-        if (!file->open(QIODevice::ReadOnly))
-            co_return HttpError{HttpError::Kind::transport, file->errorString()};
-        source = std::move(file);
-    } else if (!request.body.isEmpty()) {
-        auto buffer = std::make_unique<QBuffer>();
-        buffer->setData(request.body);
-        buffer->open(QIODevice::ReadOnly);
-        source = std::move(buffer);
-    }
-    std::unique_ptr<OneShotBody> upload;
-    if (source) {
-        networkRequest.setHeader(QNetworkRequest::ContentLengthHeader, source->size());
-        upload = std::make_unique<OneShotBody>(std::move(source));
-    }
+    auto body = OneShotBody::forRequest(request);
+    if (!body.ok())
+        co_return HttpError(body.error());
+    std::unique_ptr<OneShotBody> upload = std::move(body).value();
+    if (upload)
+        networkRequest.setHeader(QNetworkRequest::ContentLengthHeader, upload->size());
 
     QNetworkReply *reply = upload ? m_manager->sendCustomRequest(networkRequest, request.method, upload.get())
                                   : m_manager->sendCustomRequest(networkRequest, request.method);
     // The reply may still read its body after an abort, from events the network thread queued
     // before it, until its own deferred deletion; so the body goes with the reply, not this frame.
-    if (upload)
-        upload.release()->setParent(reply);
+    OneShotBody *sentBody = upload.release();
+    if (sentBody)
+        sentBody->setParent(reply);
     // The exchange owns the reply from here on; it lives in this frame until the result is taken.
-    auto exchange = std::make_unique<Exchange>(reply, request, m_clock, cancel, m_sentNotice);
+    auto exchange = std::make_unique<Exchange>(reply, sentBody, request, m_clock, cancel, m_sentNotice);
     HttpResult result = co_await exchange->result();
     exchange.reset();
     co_return result;
